When a frame transform test fails, its message does not say where the frame went wrong. The mirror and rotate tests print two decimal pixel values without a position. The vertical flip test prints two whole buffers, cut off after the first few bytes, so a difference further in does not show at all. A failure should name the column and row of the wrong pixel and where the right one comes from, with pixel values readable as 0xBBGGRR. A buffer mismatch should name the first wrong byte and whether it is pixel data or padding. What the tests accept must stay the same.

The mirror and rotate tests walk every pixel and compare two calls of `Pixel` with `ASSERT_EQ`, without any message attached. When one fails, GoogleTest prints the two expressions and their values, and the values are plain `std::uint32_t` numbers in decimal. The loop variables `x` and `row` appear only as names inside the expression text, so the reader learns that some pixel is wrong but not which one. For these transforms the position is the most useful fact, because a wrong middle column or a wrong last row points straight at an off-by-one.

The vertical flip test has a different problem. It compares two `std::vector<std::uint8_t>` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. For a 5 × 3 frame the stride should be 16, since 15 pixel bytes are padded to a multiple of 4, so the printed part covers rows 0 and 1 and nothing of row 2. A fault in the last row would produce two printouts that look identical beside a statement that they differ.

I want both kinds of comparison to explain themselves, so I put each into a small function that returns `::testing::AssertionResult`. `PixelCameFrom` takes the turned frame, the original and the two positions. `SameBytes` takes a frame and the expected buffer. The alternative is to stream a message after each existing assertion. That would do for the coordinates, but it repeats the same text in two loops and leaves the pixel values in decimal. It does not help the buffers at all, because the first differing byte has to be searched for before it can be named.

Take the 5 × 3 frame in the rotate test and suppose the pixel at column 1, row 2 holds 0x0A0B0C where another value belongs. The present assertion prints 658188 and a second decimal number. With `PixelCameFrom` the message says that column 1 row 2 is 0x0a0b0c, then gives the expected value in the same form and says that it comes from column 3 row 0. Six padded hex digits match the 0xBBGGRR layout that `Pixel` returns, so a swapped channel can be read off directly. I switch the stream back to decimal before the source position, otherwise column 637 would come out in hex.

For the buffers, suppose the last padding byte of that same frame is 0 instead of `kPaddingByte`. It sits at offset 47, beyond what is printed today. `SameBytes` divides the offset by the stride and reports row 2 byte 15, marks it as padding because 15 is not below `width * 3`, and gives 0 against the expected 238. I cast both bytes to `int` so that they print as numbers and not as characters.

The checks must not become weaker. Vector equality covers the size as well as the content, so `SameBytes` compares the sizes first and reports them if they differ. That order also matters for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. After that, success means that no byte differs, which is exactly what `==` says. `PixelCameFrom` compares the same two `Pixel` results as before.

I keep the fatal and non-fatal choice as it is. The pixel loops stay with an `ASSERT_` macro, since a broken turn on a 1366-pixel row would otherwise print thousands of failures. The two buffer comparisons stay with `EXPECT_`, so a failure of the two separate steps does not hide the result of `TurnFrame`. The macro prints the call it evaluates, so `frame` and `turned` in that text tell the two apart.

The new functions need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly. No new test case is needed, because the set of accepted frames does not change. What is worth trying by hand is a deliberately wrong expected position, to read the message once and see that both coordinates and both values make sense.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // Checks the bytes from width × 3 up to stride in every row; the (1, 1) size has three such bytes
@@ -21,6 +25,43 @@
                 << "row " << row << " byte " << i;
         }
     }
+}
+
+// Whether pixel (x, row) of `frame` equals pixel (sourceX, sourceRow) of `original`. A failure
+// names both positions and shows the pixels as 0xBBGGRR.
+::testing::AssertionResult PixelCameFrom(const CTestFrame& frame, int x, int row,
+                                         const CTestFrame& original, int sourceX, int sourceRow) {
+    const std::uint32_t actual = frame.Pixel(frame.bytes.data(), x, row);
+    const std::uint32_t expected = original.Pixel(original.bytes.data(), sourceX, sourceRow);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << "column " << x << " row " << row << " is 0x" << std::hex
+         << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected << std::dec
+         << " from column " << sourceX << " row " << sourceRow;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the whole buffer of `frame`, padding included, equals `expected`. A failure names the
+// first differing byte, since printed buffers are cut off long before the end of a frame.
+::testing::AssertionResult SameBytes(const CTestFrame& frame,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (frame.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "buffer has " << frame.bytes.size() << " bytes, expected " << expected.size();
+    }
+    const auto [actual, wanted] =
+        std::mismatch(frame.bytes.begin(), frame.bytes.end(), expected.begin());
+    if (actual == frame.bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(actual - frame.bytes.begin());
+    const int byteInRow = offset % frame.stride;
+    return ::testing::AssertionFailure()
+           << "row " << offset / frame.stride << " byte " << byteInRow
+           << (byteInRow < frame.width * 3 ? " (pixel data)" : " (padding)") << " is "
+           << static_cast<int>(*actual) << ", expected " << static_cast<int>(*wanted);
 }
 
 class FrameTransformTest : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -41,8 +82,7 @@
     MirrorFrame(frame.bytes.data(), w, h, frame.stride);
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(frame.Pixel(frame.bytes.data(), x, row),
-                      original.Pixel(original.bytes.data(), w - 1 - x, row));
+            ASSERT_TRUE(PixelCameFrom(frame, x, row, original, w - 1 - x, row));
         }
     }
     ExpectPaddingUntouched(frame, frame.bytes);
@@ -56,8 +96,7 @@
     for (int row = 0; row < h; ++row) {
         for (int x = 0; x < w; ++x) {
             // A half turn moves pixel (x, row) to (w − 1 − x, h − 1 − row).
-            ASSERT_EQ(frame.Pixel(frame.bytes.data(), x, row),
-                      original.Pixel(original.bytes.data(), w - 1 - x, h - 1 - row));
+            ASSERT_TRUE(PixelCameFrom(frame, x, row, original, w - 1 - x, h - 1 - row));
         }
     }
     ExpectPaddingUntouched(frame, frame.bytes);
@@ -72,12 +111,12 @@
     // The flipped buffer starts as padding, so comparing whole buffers also checks the padding.
     std::vector<std::uint8_t> flipped(frame.bytes.size(), kPaddingByte);
     CopyRowsFlipped(original.bytes.data(), original.stride, flipped.data(), frame.stride, w, h);
-    EXPECT_EQ(frame.bytes, flipped);
+    EXPECT_TRUE(SameBytes(frame, flipped));
 
     CTestFrame turned(w, h);
     // A single call with both flags set must give the same bytes as the two separate steps.
     TurnFrame(turned.bytes.data(), w, h, turned.stride, true, true);
-    EXPECT_EQ(turned.bytes, flipped);
+    EXPECT_TRUE(SameBytes(turned, flipped));
 }
 
 } // namespace
